The built-in block face ignores the italic style. A font request with Italic set gets the same upright blocks as one without it, so in builds or fallbacks that rely on this face, italic text cannot be told apart from regular text, although bold already makes a difference. Italic requests should give visibly slanted blocks that still stand on the baseline. Blocks too small to show a slant, fewer than five rows tall, may stay upright. Metrics and advances must not depend on the italic style, so that layout stays put, and upright glyphs must look as they do today.

TFontRequest carries both Bold and Italic, but the TBuiltInFace constructor stores only r.Bold. Nothing in the face remembers that italic was wanted, and Glyph fills every visible block with a single Coverage.assign of 255 over Width × Height. An italic request and a regular one of the same height and weight therefore produce identical bitmaps. The FreeType and GDI engines also call CreateBuiltInFace as a fallback, so this does not concern only builds without a font rasteriser.

The face has to keep the flag next to fBold and use it where the bitmap is built. TGlyph already has what a slanted shape needs: Left places the bitmap relative to the pen, and Coverage can hold zeros where a row has no ink. I can therefore widen the bitmap by the amount of lean, clear it, and fill each row with the original block width at its own shift. Top and Height stay as they are, so the block still stands on the baseline.

Widening the advance for italic would be the obvious alternative, but I do not want it. The canvas sums Glyph(ch).Advance to measure text, so a different advance would move line breaks and alignment merely because a style changed. Metrics have the same problem. The slant therefore touches only Left, Width and Coverage. A block that leaned right from an unchanged Left could stick out past its advance and risk being clipped at the end of a text, so I move Left back by half the lean to keep the shape roughly centred.

The lean is one column for every five rows, which is a slope close to that of common italic faces. I also limit it to 2 * Left. Width is the advance minus twice Left, so the margin on the right equals the margin on the left, and a lean of at most both margins together keeps the ink inside the advance. Half of the lean, rounded down, goes to the left and the rest to the right, so neither side can exceed its margin. The Width formula has a floor of 1 for tiny sizes, but the blocks there are too short to lean at all.

Take a capital at em 20. The advance is 11, Left is 1, Width is 9 and Height is 14. Today an italic request gives exactly that: 14 full rows of nine columns. With the slant, the lean is min(14 / 5, 2), which is 2, so Left becomes 0 and Width becomes 11, exactly the advance. The shift of a row is its distance from the bottom row times 3, divided by 14. The bottom five rows are not shifted, the next five move by one column, and the top four move by two.

Multiplying by lean + 1 and dividing by Height spreads the steps evenly. Scaling by lean over Height − 1 would reach the full shift in the top row alone, and it would need a guard for a block one row tall. I keep hard edges instead of partial coverage, because the header describes this face as plain blocks.

At em 4 a capital is 3 rows tall, so the lean is 0 and the helper returns before it changes anything. The upright bitmap is then the honest result, since a forced one-column step could leave the advance. Space, the control characters below it and U+00A0 have no bitmap and never reach the slanting code. The built-in engine keeps faces in slots, and those are probably keyed by the whole request, but I still have to check that Italic is part of the key.

A test should open the built-in face at Height -20 with and without Italic and compare the two. Metrics and Advance must be equal, and the upright 'A' must keep Left 1, Width 9 and full coverage. The italic 'A' should have Left 0 and Width 11, with ink in columns 0 to 8 of the bottom row and 2 to 10 of the top row. A second case at Height -4 should show that both faces give the same glyph.

@@ -48,13 +48,33 @@
 
 namespace {
 
+// Turns a solid upright block into one that leans to the right, about one column for every five
+// rows. The lean never exceeds the free columns on both sides of the block, and half of it is taken
+// from the left side, so the ink stays inside the advance. For a 14-row block with Left 1 and
+// Width 9 the lean is 2: Left becomes 0, Width becomes 11, and the rows are shifted by 0, 1 and 2
+// columns from the baseline up. Blocks of fewer than five rows are left upright.
+void SlantBlock(TGlyph& g) {
+    const std::int32_t lean = std::min(g.Height / 5, 2 * g.Left);
+    if (lean == 0) return;
+    const std::int32_t blockWidth = g.Width;
+    g.Left -= lean / 2;
+    g.Width += lean;
+    g.Coverage.assign(static_cast<std::size_t>(g.Width) * g.Height, 0);
+    for (std::int32_t row = 0; row < g.Height; ++row) {
+        // The top row comes first and is shifted by the whole lean, the bottom row not at all.
+        const std::int32_t shift = (g.Height - 1 - row) * (lean + 1) / g.Height;
+        std::fill_n(g.Coverage.begin() + row * g.Width + shift, blockWidth, std::uint8_t{255});
+    }
+}
+
 class TBuiltInFace final : public TFontFace {
   public:
     // The em size comes from the request. A negative height is the em, a positive height is a cell
     // divided by 1.15, and 0 gives 13. For Height 23, em = 2300 / 115 = 20, Ascent = (18100 + 500)
     // / 1000 = 18, and the default Descent of 4 is replaced by 23 − 18 = 5, so the cell is the
     // requested 23 and InternalLeading is 3.
-    explicit TBuiltInFace(const TFontRequest& r) : fBold(r.Bold) {
+    // Italic has no influence on the metrics; it only slants the glyph bitmaps.
+    explicit TBuiltInFace(const TFontRequest& r) : fBold(r.Bold), fItalic(r.Italic) {
         // Proportions of a common sans-serif: cell = 1.15 em, ascent 0.9 em.
         std::int32_t em = r.Height < 0 ? -r.Height : r.Height > 0 ? std::max(1, r.Height * 100 / 115) : 13;
         em = std::clamp(em, 1, 2048);
@@ -73,6 +93,8 @@
     // Glyphs are built on first use and cached per code point. Space, control characters and
     // U+00A0 get an advance but no bitmap. For em 20 the advance is 11, Left is 1, Width is 9, and
     // a capital is 14 rows tall with Top equal to Height, so the block stands on the baseline.
+    // An italic face has the same advances and heights, but SlantBlock then changes Left, Width
+    // and the coverage.
     const TGlyph& Glyph(char32_t ch) override {
         auto it = fGlyphs.find(ch);
         if (it != fGlyphs.end()) return it->second;
@@ -86,6 +108,7 @@
             g.Height = std::max(1, (fEm * (lower ? 520 : 716) + 500) / 1000);
             g.Top = g.Height;
             g.Coverage.assign(static_cast<std::size_t>(g.Width) * g.Height, 255);
+            if (fItalic) SlantBlock(g);
         }
         // References into an unordered_map stay valid when later insertions rehash it, so callers
         // can keep the returned glyph.
@@ -94,6 +117,7 @@
 
   private:
     bool fBold;
+    bool fItalic;
     std::int32_t fEm = 13;
     TFontMetrics fMetrics;
     std::unordered_map<char32_t, TGlyph> fGlyphs;
